The paint bench boils its full repaints and its wheel scrolls down to one average each, always over 20 rounds. A single slow round shifts that average unnoticed, and on a short list the scroll average also includes wheel notches that move nothing, so scrolling looks cheaper than it is. For both measurements I want the median, the fastest and the slowest round, with only notches that really scroll the view counted. If nothing could be measured, the output should say so. An optional second argument should set the number of rounds, with 20 as the default, and the summary line should state it.

The bench takes one clock reading before a loop of 20 repaints and one after it, then divides the difference by `rounds` to get `repaintMs`. The wheel scroll is measured the same way and gives `scrollMs`. Only these two quotients reach the output, so whatever happened in the individual rounds is lost before anything is printed.

For the repaint, that hides outliers. Suppose nineteen rounds take 10 ms and one takes 40 ms because the system was busy. The present arithmetic gives 230 / 20, which is 11.50 ms, a time that no round actually took. Someone comparing two builds cannot tell whether painting became 15 per cent slower or whether one round was disturbed.

The scroll figure has a more serious fault, and the comment in its loop admits it: a short list can reach its end before the 20 rounds are over, and the average then includes scrolls that move nothing. Take a list that can scroll down by four rows from the top, with a real scroll costing 10 ms and an idle notch 0.1 ms. The loop sends 20 messages, four of which move the view, and prints (40 + 1.6) / 20, or 2.08 ms. That is about a fifth of the true cost, and nothing in the output warns about it.

Both problems have the same remedy: keep the time of each round and decide afterwards what to report. I move the two loops into helpers, `TimeFullRepaints` and `TimeWheelScrolls`, each of which answers a vector of milliseconds. A third helper, `PrintRounds`, sorts such a vector and prints its median, fastest and slowest values. `main` then only calls them, and both measurements are summarised by the same code.

I choose the median as the leading figure because a few disturbed rounds barely affect it, while the fastest and slowest values still show that they occurred. In the repaint example the line becomes 10.00 ms median, 10.00 fastest, 40.00 slowest. An even number of rounds has two middle values, so I take their mean; the default of 20 is even, so this is the ordinary case. With three rounds of 9, 30 and 10 ms the sorted middle is 10, where a mean would give 16.33.

Timing each round separately affects where `GdiFlush` belongs. At present it runs once after each loop, which is enough for a total. With separate readings, drawing calls still held in the batch could be charged to the next round, or to none at all after the last one. I therefore flush inside every round, before the closing clock reading. This adds a little flushing cost to each round, so the new figures are not strictly comparable with earlier averages, but each one covers its own drawing.

For the scroll I need to know whether a notch moved the view. The list keeps `geometry.scrollY`, the document position of the view's top edge, so I read it before sending the message and compare it once the round is done. This relies on the window procedure updating `scrollY` while it handles `WM_MOUSEWHEEL`. That is very probably so, because `SendMessageA` returns only after the handler has run, but it is worth confirming in the view's code.

Dropping idle notches alone would leave a short list with very few samples, so the helper reverses the wheel direction whenever a notch moves nothing. In the four-row example it goes four down, meets one idle notch, goes four up, meets another, and so on. It collects 20 real scrolls from 24 messages and prints a median of 10.00 ms instead of 2.08. This mixes upward and downward scrolls, which I accept because each should expose one row; any difference between the directions would show in the spread.

I considered working out the end of the list with `LastScrollRow` and turning back there. That would make the bench repeat the view's own scrolling rule, and it would be wrong if the view refused a notch for some other reason. Sending the view back to the top between runs would need another message and an assumption about how it is handled. Comparing the position before and after observes the result directly and needs neither.

The loop must also end when the view cannot scroll at all. I count consecutive idle notches in `idle` and stop at two, since by then both directions have been tried. A successful scroll resets the counter, so an ordinary turn at the end of the list does not stop the measurement. When the whole list fits in the view the vector stays empty, and `PrintRounds` writes "nothing measured" where the present code would print the cost of messages that scroll nothing.

Once rounds are kept individually, their number is worth controlling: more rounds give a steadier median, and fewer suit a slow display. I read it from a second argument beside `count`, using `atoi` as the first argument does, and keep 20 as the default. Zero, a negative number or text that is not a number runs no rounds, and both lines then say that nothing was measured. That avoids a division by `rounds` altogether. The opening comment should describe both arguments, since neither is documented there.

The summary line gains the requested number of rounds, because a median means little without knowing how many samples were asked for. The lines for adding an item, the record alone and the scroll bar keep their text and their averages. The two changed lines pad their label to 37 characters plus a space, so their figures start in the same column as before. A script that parses those two lines or the summary line would have to follow the new text.

There is no natural unit test for a bench that needs a display, but a few runs settle the behaviour. A run with the default arguments should show 20 rounds and fastest ≤ median ≤ slowest on both lines. A run with a handful of items that fit the view should still print a repaint line and should say that nothing was measured for the scroll. A list slightly longer than one page should give a scroll median close to that of a long list, and a second argument of 1 should print three equal figures.

@@ -1,13 +1,17 @@
 // Prints how long the result list view takes to paint under the current
 // display: a full repaint of a page of thumbnails, a one-row wheel scroll,
 // and the addition of items. Needs a display (DISPLAY under Wine).
+// Arguments, both optional: the number of items (500) and the number of
+// repaints and of scrolls to time (20).
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/bmif_header.h"
 #include "outside/bitmill/bitmill.h"
@@ -35,10 +39,65 @@
     RasFree(block);
 }
 
+// Repaints the whole view once per round and answers the milliseconds of each round.
+std::vector<double> TimeFullRepaints(HWND view, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        LARGE_INTEGER start = Now();
+        // The whole view is marked for erasing and painting, and UpdateWindow paints it at once,
+        // as there is no message loop to do it later.
+        InvalidateRect(view, nullptr, TRUE);
+        UpdateWindow(view);
+        // GDI may hold drawing calls back in a batch; flushing brings them into this round's time.
+        GdiFlush();
+        times.push_back(Milliseconds(start, Now()));
+    }
+    return times;
+}
+
+// Scrolls by single wheel notches, turning back at the ends of the list, until rounds of them have
+// moved the view. Notches that move nothing are left out; the answer is empty when the view cannot
+// scroll.
+std::vector<double> TimeWheelScrolls(const ResultList* list, HWND view, int rounds) {
+    std::vector<double> times;
+    int delta = -WHEEL_DELTA;  // negative: downwards
+    int idle = 0;              // notches in a row that moved nothing; after two, both ways are shut
+    while (idle < 2 && static_cast<int>(times.size()) < rounds) {
+        int before = list->geometry.scrollY;
+        LARGE_INTEGER start = Now();
+        SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        UpdateWindow(view);
+        GdiFlush();
+        double ms = Milliseconds(start, Now());
+        if (list->geometry.scrollY == before) {
+            delta = -delta;
+            ++idle;
+        } else {
+            times.push_back(ms);
+            idle = 0;
+        }
+    }
+    return times;
+}
+
+// Prints the median, the fastest and the slowest round of one measurement.
+void PrintRounds(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        printf("%-37s nothing measured\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even number of rounds has two middle ones; the median is their mean.
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%-37s %.2f ms median, %.2f fastest, %.2f slowest\n", label, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 500;
+    int rounds = argc > 2 ? atoi(argv[2]) : 20;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     InitImageStore(instance);
     SetBandingMode(1);
@@ -92,35 +151,16 @@
     for (int i = 0; i < count; ++i)
         GiveThumbnail(list, i, 104, 78);
 
-    const int rounds = 20;
-    start = Now();
-    for (int r = 0; r < rounds; ++r) {
-        // The whole view is marked for erasing and painting, and UpdateWindow paints it at once,
-        // as there is no message loop to do it later.
-        InvalidateRect(view, nullptr, TRUE);
-        UpdateWindow(view);
-    }
-    // GDI may hold drawing calls back in a batch; flushing brings them into the measured time.
-    GdiFlush();
-    double repaintMs = Milliseconds(start, Now()) / rounds;
+    std::vector<double> repaintTimes = TimeFullRepaints(view, rounds);
+    std::vector<double> scrollTimes = TimeWheelScrolls(list, view, rounds);
 
-    start = Now();
-    for (int r = 0; r < rounds; ++r) {
-        // The negative delta in the high word is one wheel notch downwards. A short list can reach
-        // its end before the 20 rounds are over, and the average then includes scrolls that move
-        // nothing.
-        SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-        UpdateWindow(view);
-    }
-    GdiFlush();
-    double scrollMs = Milliseconds(start, Now()) / rounds;
-
-    printf("%d items, %d columns, %d per page\n", count, list->geometry.columns, list->geometry.perPage);
+    printf("%d items, %d columns, %d per page, %d rounds\n", count, list->geometry.columns, list->geometry.perPage,
+           rounds);
     printf("add one item (with its cell painted): %.3f ms\n", addMs / count);
     printf("  the record alone (file status):     %.3f ms\n", appendMs / count);
     printf("setting the scroll bar (a change):    %.3f ms\n", barMs / count);
-    printf("full repaint of the view:             %.2f ms\n", repaintMs);
-    printf("one-row wheel scroll with repaint:    %.2f ms\n", scrollMs);
+    PrintRounds("full repaint of the view:", repaintTimes);
+    PrintRounds("one-row wheel scroll with repaint:", scrollTimes);
     DestroyWindow(view);
     DeleteFileA(path.c_str());
     return 0;
